The sorting tests spell out the same groundwork several times: the arithmetic that steps the seed, the layout of name pairs as content with offsets and sizes, the choice between tricky and numbered parts, and the rule for how a name stands to the one before it. The second test even reads its names back out of the content to judge the order. Please have each of these stated once and shared, so that a reader can check the rules in one place and the tests cannot drift apart. The generated names and what the tests check must stay as they are.

The step `seed * 1103515245u + 12345u` followed by `seed >> 8` is written in three forms: inside the `next` lambda of `TrickyPart`, across two statements in `NumberedPart`, and again where every fourth pair repeats an earlier one. All three mean the same thing, but a reader has to compare the constants and the shift to be sure of it. If one copy changed, the parts of one test would silently come from a different sequence than its repeats.

The layout has the same problem. Both tests append a first part, a dot and a second part to `content`, and both push a `SortName` made of the offset before the append and the two sizes. `SortName` requires exactly one byte between the parts, because `SecondOffset` is the first offset plus the first size plus 1. That is a rule of the sort's interface, so one function in the tests should honour it.

The tie rule is where the two tests differ most in wording. The first starts from `kNewFirst` and corrects it through two comparisons of `pairs`. The second packs a size comparison and a `content.compare` call into one very long condition that chooses between `kSameFirst` and `kNewFirst`. It leaves out `kSameName`, which is right only because its names are all distinct, and nothing next to that condition says so.

The second test also judges the order by joining both parts into `x` and `y` and comparing the joined strings. Joining is not the order that the sort promises. For the pairs ("a", "bc") and ("ab", "a"), the first part decides, so "a" comes first, yet the joined strings are "abc" and "aba" and compare the other way round. The present data avoids this, since the first parts are either "a" or a "b" with six digits and the second parts all have six digits. It is still a trap for whoever changes that data.

I therefore give the tests three small functions near the `Pair` alias. `NextNumber` steps the seed and returns the shifted value, `SortPairs` lays out a vector of pairs and sorts them, and `ExpectedTie` states how a pair stands to the one before it. In the first test, a local lambda called `part` picks `TrickyPart` or `NumberedPart`, because that choice needs the current `shape` and `seed` and has no use elsewhere.

I considered one larger helper that computes the expected order, compares it and checks the ties for both tests. It would remove more lines, but the tests ask slightly different questions. The first compares against a stable sort and names the shape in its messages, while the second looks at neighbours in the order that the sort returned and pins the odd name to rank 0. Keeping the assertions in the tests preserves those messages and the early exit of each `ASSERT_EQ`.

`SortPairs` can keep `content` and `names` as locals. `SortedNames` holds two vectors, one of positions and one of ties, and neither points into the content, so nothing dangles when the function returns. Positions in `names` equal positions in `pairs`, because the loop pushes one name per pair in order. That is what lets the second test index `pairs` directly with `sorted.order`.

The generated data must not move, or the cases would cover something else than they do now. For a seed of 11, the step gives 3548745448, and shifting by 8 gives 13862286. With an empty head and 300 kinds the remainder is 186, so `NumberedPart` returns "100186" under the present lines. `NextNumber` does the same unsigned arithmetic and leaves the same seed behind, so the result is again "100186". I keep `first` and `second` as separate statements, so the first part still draws from the seed before the second.

In the second test, index 0 gives the parts "b100000" and "100000", and index 7 gives "b100000" and "100400". Today these become the joined strings "b100000100000" and "b100000100400", the first is smaller, and the expected tie between them as neighbours would be `kSameFirst`. With pairs, the first parts are equal and "100000" is less than "100400", so the comparison holds and `ExpectedTie` returns `kSameFirst` too. The layout for index 0 is unchanged as well: offset 0, sizes 7 and 6.

The rank 0 case needs care, because there is no earlier pair to hand to `ExpectedTie`. The first test keeps it explicit by expecting `kNewFirst` when `r` is 0, which is what the enum documents for the first name of all. The second test already starts its loop at 1, and I leave that alone. Equal neighbours in the second test would still be counted as wrong, since `!(before < pair)` is true for them whatever the tie says.

The second test stops calling `SecondOffset`. It used the function only to recover parts that it had just built, so it never asserted anything about it. Judging by the pairs makes the expectation independent of the offset arithmetic: an error there can no longer affect both the sort and the yardstick. The sort itself probably relies on `SecondOffset`, so such an error would still show up as a wrong order.

No new test is needed, since this only restates what the tests already say. What they should go on pinning down is the full order with ties for every shape, and the strict order, the ties and the first rank for the unlike name. The strings come from the same expressions as before, and `std::pair` compares its first members and then its second ones, which is exactly the order that the sort documents.

@@ -13,6 +13,36 @@
 
 using Pair = std::pair<std::string, std::string>;
 
+// Steps the seed and gives the next number of its sequence, without the
+// low bits, which repeat soon.
+std::uint32_t NextNumber(std::uint32_t& seed)
+{
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 8;
+}
+
+// Lays the pairs out in one content, a byte between the two parts of each,
+// and sorts them: positions in the order are positions in pairs.
+SortedNames SortPairs(const std::vector<Pair>& pairs)
+{
+    std::string content;
+    std::vector<SortName> names;
+    for (const Pair& pair : pairs) {
+        const auto first = std::uint32_t(content.size());
+        content += pair.first + '.' + pair.second;
+        names.push_back({first, std::uint32_t(pair.first.size()), std::uint32_t(pair.second.size())});
+    }
+    return SortNames(content.data(), content.size(), names);
+}
+
+// How a pair stands to the one before it in sorted order.
+NameTie ExpectedTie(const Pair& before, const Pair& pair)
+{
+    if (pair.first != before.first)
+        return kNewFirst;
+    return pair.second == before.second ? kSameName : kSameFirst;
+}
+
 // Parts made of bytes that trip byte orders up: NUL (the prefix's padding),
 // 0x7F and 0x80 (signed against unsigned), 0xFF. Each is one of a few stems
 // with one byte changed and cut to a size around the 16-byte prefix, so that
@@ -21,7 +51,7 @@
 std::string TrickyPart(std::uint32_t& seed, const std::string& head)
 {
     static const char kAlphabet[] = {'\0', 'a', 'b', '\x7F', '\x80', '\xFF'};
-    auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
+    auto next = [&] { return NextNumber(seed); };
     constexpr std::uint32_t kLongest = 34;
     static const std::string kStems[] = {std::string(kLongest, 'a'), std::string(kLongest, '\x80'),
                                          std::string(kLongest, '\0'), "ab\x7F\xFF" + std::string(kLongest - 4, 'b')};
@@ -35,8 +65,7 @@
 // and keys do.
 std::string NumberedPart(std::uint32_t& seed, const std::string& head, std::uint32_t kinds)
 {
-    seed = seed * 1103515245u + 12345u;
-    return head + std::to_string(100000 + (seed >> 8) % kinds);
+    return head + std::to_string(100000 + NextNumber(seed) % kinds);
 }
 
 struct Shape {
@@ -61,27 +90,21 @@
     };
     for (const Shape& shape : shapes) {
         std::uint32_t seed = 11;
+        auto part = [&](bool tricky) {
+            return tricky ? TrickyPart(seed, shape.head) : NumberedPart(seed, shape.head, shape.kinds);
+        };
         std::vector<Pair> pairs;
         for (std::size_t i = 0; i < shape.count; ++i) {
             // Every fourth pair repeats an earlier one: equal names.
             if (i % 4 == 3) {
-                seed = seed * 1103515245u + 12345u;
-                pairs.push_back(pairs[(seed >> 8) % i]);
+                pairs.push_back(pairs[NextNumber(seed) % i]);
                 continue;
             }
-            std::string first = shape.tricky_first ? TrickyPart(seed, shape.head) : NumberedPart(seed, shape.head, shape.kinds);
-            std::string second =
-                shape.tricky_second ? TrickyPart(seed, shape.head) : NumberedPart(seed, shape.head, shape.kinds);
+            std::string first = part(shape.tricky_first);
+            std::string second = part(shape.tricky_second);
             pairs.push_back({std::move(first), std::move(second)});
         }
-        std::string content;
-        std::vector<SortName> names;
-        for (const Pair& pair : pairs) {
-            const auto first = std::uint32_t(content.size());
-            content += pair.first + '.' + pair.second;
-            names.push_back({first, std::uint32_t(pair.first.size()), std::uint32_t(pair.second.size())});
-        }
-        const SortedNames sorted = SortNames(content.data(), content.size(), names);
+        const SortedNames sorted = SortPairs(pairs);
 
         // std::string compares as unsigned char, a prefix first.
         std::vector<std::uint32_t> expected(pairs.size());
@@ -93,9 +116,7 @@
         ASSERT_EQ(sorted.ties.size(), pairs.size()) << shape.name;
         std::size_t wrong = 0;
         for (std::size_t r = 0; r < expected.size(); ++r) {
-            NameTie tie = kNewFirst;
-            if (r > 0 && pairs[expected[r]].first == pairs[expected[r - 1]].first)
-                tie = pairs[expected[r]].second == pairs[expected[r - 1]].second ? kSameName : kSameFirst;
+            const NameTie tie = r == 0 ? kNewFirst : ExpectedTie(pairs[expected[r - 1]], pairs[expected[r]]);
             wrong += sorted.ties[r] != tie;
         }
         EXPECT_EQ(wrong, 0u) << shape.name;
@@ -106,26 +127,21 @@
 // where no sampled name does must still take its place.
 TEST(SortNames, ANameUnlikeTheSampledOnesTakesItsPlace)
 {
-    std::string content;
-    std::vector<SortName> names;
+    std::vector<Pair> pairs;
     const std::uint32_t count = 5003; // the last name falls between the sampled ones
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::string first = i + 1 == count ? std::string("a") : std::string("b").append(std::to_string(100000 + i % 7));
         const std::string second = std::to_string(100000 + (i * 7919) % count);
-        const auto at = std::uint32_t(content.size());
-        content += first + '.' + second;
-        names.push_back({at, std::uint32_t(first.size()), std::uint32_t(second.size())});
+        pairs.push_back({first, second});
     }
-    const SortedNames sorted = SortNames(content.data(), content.size(), names);
+    const SortedNames sorted = SortPairs(pairs);
     ASSERT_EQ(sorted.order.size(), count);
     EXPECT_EQ(sorted.order[0], count - 1);
     std::size_t wrong = 0;
     for (std::size_t r = 1; r < count; ++r) {
-        const SortName& a = names[sorted.order[r - 1]];
-        const SortName& b = names[sorted.order[r]];
-        const std::string x = content.substr(a.first, a.first_size) + content.substr(SecondOffset(a), a.second_size);
-        const std::string y = content.substr(b.first, b.first_size) + content.substr(SecondOffset(b), b.second_size);
-        wrong += !(x < y) || sorted.ties[r] != (a.first_size == b.first_size && content.compare(a.first, a.first_size, content, b.first, b.first_size) == 0 ? kSameFirst : kNewFirst);
+        const Pair& before = pairs[sorted.order[r - 1]];
+        const Pair& pair = pairs[sorted.order[r]];
+        wrong += !(before < pair) || sorted.ties[r] != ExpectedTie(before, pair);
     }
     EXPECT_EQ(wrong, 0u);
 }
